The no-memory tests for a rating context's header data check less than they claim. In the encrypted header sweep, a run that returns 1 counts as a success even if the list is empty or holds the wrong node. A run that leaves something behind also spoils the results of the runs after it. Allocation failures are only tried on an empty list, so nothing shows that earlier headers survive a failed append. The slot test never shows that the refused content can be stored once memory is available. Please make the tests check these outcomes, so that a regression fails at the right allocation.

The sweep in `EncryptedHeaderAllocationsFailWithMinusThree` calls `qx_uf_setEncryptedHeaderCtx2` repeatedly, with one allocation failing per run, and turns an unexpected list into the result -100. That translation only happens when the result is not 1. When the result is 1, the closure calls `qx_uf_cleanCtx2Headers` and returns 1 without looking at `pEncHeaders` or `i32EncHeaderCount`. The evidence is thrown away before anything reads it, so the success half of the test only proves that the function returned a number.

Suppose the function returns 1 but leaves `pEncHeaders` null and the count 0. Under the present lines the closure cleans an empty list and returns 1, and `expectEveryFailureGives(sweep, -3, 1, 4)` accepts that. Under the new lines the closure requires a count of 1, a head node whose key is `_QXUF_ENC_NAME`, a non-empty value that differs from the given text, and no second node. The run then yields -100 and the test fails, as it should.

The failure half has a related defect: a run that leaves a node behind returns -100 without cleaning. Say the third allocation fails and the call returns -3 but leaves a node with the count at 1. The third run gives -100 correctly, but the fourth starts with that stale node, so it gives -100 as well even if its own failure is handled perfectly. The report then blames two allocations for one fault. With the new lines the closure first records whether the list is as expected, then always cleans, then returns either the real result or -100. The fourth run starts from an empty list and gives -3.

I considered moving the success check after the sweep, since the sweep stops at the first run in which no allocation fails and the list could be inspected then with ordinary expectations. That would mean not cleaning on success, and a failed allocation that is wrongly swallowed with a result of 1 would then leave a node for the next run. It would also miss what that particular run left in the list. Checking inside the closure treats every run that returns in the same way and keeps the -100 convention the test already has.

Checking inside the closure has one constraint: the closure runs while allocations are counted and failed, so the check must not allocate. A `std::string` built there could become the failing allocation or change the expected total of 4. I therefore compare with `std::strcmp` in a small helper, `holdsEncrypted`, which takes the node, the expected key and the plain text. It also returns false for a null node, key or value, because a half-made node is exactly what a broken no-memory path could leave, and the test should report that rather than crash on it.

The second gap is that the sweep only ever starts from an empty list. An append that damaged existing nodes on failure, for example by dropping the head or counting a node it never linked, could go unnoticed there. I add a sweep that starts with one header in place. Each failed run must leave the same head pointer, the same key and enciphered value, a count of 1 and a null `pNext`. The unfailed run must keep that head and link `_QXUF_ENC_SECOND` behind it with a count of 2. It expects the same four allocations, because appending to the tail should need no more memory than starting a list.

That new sweep does not undo its successful run. The sweep ends there, and the fixture's teardown should free the list as it does for any other test. If a failed allocation were reported as 1, the extra node would remain and later runs would give -100 too, but the first wrong result would still carry the right allocation number. Removing only the tail node would need code that works on the list by hand inside the test, which I would rather avoid.

In the slot test, the failed growth is already checked well: the size stays 300, the text stays `old` and the length stays 3. What is missing is the other side. I repeat the same call without a failing allocation and expect 1, a buffer size of 1300 (the smaller of 2318 and 1300), a length of 1000 and the long content. This shows that the -3 came from the missing memory and that the slot is still usable afterwards. I assert the length before reading 1000 bytes from the buffer, so a wrong length stops the test first.

No existing expectation is loosened. The comment above the first sweep has to change, since it says that only the run that gets through is undone, whereas now every run that returns is. The new expectations follow from the documented contract of these functions: the key is the prefix plus the upper-cased name, the list keeps insertion order, and a refusal adds nothing. They should therefore hold with the library as it stands.

@@ -41,6 +41,13 @@
   std::memcpy(destination, source, length);
 }
 
+// Whether `node` has the key `key` and a value that is neither empty nor the
+// text `plain`. Called inside armed runs, so it must not allocate.
+bool holdsEncrypted(const QX_UF_CTX2_ENC_HEADER* node, const char* key, const char* plain) {
+  if (node == nullptr || node->pszKey == nullptr || node->pszValue == nullptr) return false;
+  return std::strcmp(node->pszKey, key) == 0 && node->pszValue[0] != '\0' && std::strcmp(node->pszValue, plain) != 0;
+}
+
 void expectEveryFailureGives(const AllocationSweep& sweep, int32_t noMemory, int32_t success, uint64_t allocations) {
   EXPECT_TRUE(sweep.thrownAt.empty()) << "an exception left the call at allocation " << sweep.thrownAt.front();
   for (size_t n = 0; n < sweep.failedResults.size(); ++n) {
@@ -50,8 +57,9 @@
   EXPECT_EQ(sweep.allocations, allocations);
 }
 
-// A failed run leaves the list empty (anything else makes the run's result
-// -100); the run that gets through is undone for the next one.
+// A failed run leaves the list empty, the run that gets through leaves the
+// one header in it (anything else makes the run's result -100). Every run
+// that returns is undone, so that no run sees what an earlier one left.
 TEST_F(Ctx2HeaderNoMemory, EncryptedHeaderAllocationsFailWithMinusThree) {
   const char secret[] = "the plain value of the header, never left in a freed block";
   // Made before the watch starts: the texts it is given must not count.
@@ -59,13 +67,37 @@
   qxuf_test::FreedBlockWatch watch(std::move(watched));
   const AllocationSweep sweep = sweepAllocationFailures([&] {
     const int32_t result = qx_uf_setEncryptedHeaderCtx2(context_, "column", "name", secret);
-    if (result != 1) return context_->pEncHeaders == nullptr && context_->i32EncHeaderCount == 0 ? result : -100;
+    const QX_UF_CTX2_ENC_HEADER* head = context_->pEncHeaders;
+    const int32_t count = context_->i32EncHeaderCount;
+    const bool asExpected =
+        result == 1 ? count == 1 && holdsEncrypted(head, "_QXUF_ENC_NAME", secret) && head->pNext == nullptr
+                    : count == 0 && head == nullptr;
     qx_uf_cleanCtx2Headers(context_);
-    return result;
+    return asExpected ? result : -100;
   });
   // The cipher buffer, the node, its key and its value.
   expectEveryFailureGives(sweep, -3, 1, 4);
   EXPECT_EQ(watch.hits(0), 0u);
+}
+
+// The same with a header already in the list: a failed run leaves that one
+// alone and uncounted changes none; the run that gets through adds behind it.
+TEST_F(Ctx2HeaderNoMemory, AFailedAppendKeepsTheEarlierHeader) {
+  ASSERT_EQ(qx_uf_setEncryptedHeaderCtx2(context_, "column", "first", "the first value"), 1);
+  const QX_UF_CTX2_ENC_HEADER* const first = context_->pEncHeaders;
+  ASSERT_TRUE(holdsEncrypted(first, "_QXUF_ENC_FIRST", "the first value"));
+  const std::string firstValue(first->pszValue);
+  const AllocationSweep sweep = sweepAllocationFailures([&] {
+    const int32_t result = qx_uf_setEncryptedHeaderCtx2(context_, "column", "second", "the second value");
+    const int32_t count = context_->i32EncHeaderCount;
+    const bool kept = context_->pEncHeaders == first && std::strcmp(first->pszKey, "_QXUF_ENC_FIRST") == 0 &&
+                      std::strcmp(first->pszValue, firstValue.c_str()) == 0;
+    if (result != 1) return kept && count == 1 && first->pNext == nullptr ? result : -100;
+    const bool added = count == 2 && holdsEncrypted(first->pNext, "_QXUF_ENC_SECOND", "the second value") &&
+                       first->pNext->pNext == nullptr;
+    return kept && added ? result : -100;
+  });
+  expectEveryFailureGives(sweep, -3, 1, 4);
 }
 
 TEST_F(Ctx2HeaderNoMemory, ASlotThatCannotGrowKeepsItsContent) {
@@ -81,6 +113,11 @@
   EXPECT_EQ(slots[QX_UF_CTX2_XHEADER_REFERER].u32BufferSize, 300u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(slots[QX_UF_CTX2_XHEADER_REFERER].pBuffer), 3), "old");
   EXPECT_EQ(slots[QX_UF_CTX2_XHEADER_REFERER].u32Length, 3u);
+  // The same call with memory: the slot grows and takes the longer content.
+  ASSERT_EQ(qx_uf_setXHeaderSlot(slots, QX_UF_CTX2_XHEADER_REFERER, longer.data(), 1000, 2318, 1300, copyAsIs), 1);
+  EXPECT_EQ(slots[QX_UF_CTX2_XHEADER_REFERER].u32BufferSize, 1300u);
+  ASSERT_EQ(slots[QX_UF_CTX2_XHEADER_REFERER].u32Length, 1000u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(slots[QX_UF_CTX2_XHEADER_REFERER].pBuffer), 1000), longer);
 }
 
 }  // namespace
